Choosing a named style in the Style dialog does not always show that style's size. When an outline font's size was typed in and is missing from the size list, the dialog silently keeps whatever size it had, so the size field and the sample describe a font the style does not define. A face that exists both as bitmap and as outline can also come up as the bitmap one for an outline style. Choosing an outline style should bring up the outline font of its face where the face list can select it, and sizes of one point or more should then appear even if unlisted.

When a style is chosen, showStyle selects its face, formats its size as text and looks that text up in the size list with findItem. If the text is there, the entry is selected. If it is not, nothing happens at all: there is no else branch, and the function goes on to set initialised back to 1 and redraw the sample. The size on display is then whatever the face selection or the previous state left behind.

That matters because the size list is not the full range of sizes an outline font can have. sizeControl accepts any typed number of points from 1 to 6553 and, when the list lacks it, stores it in the family's FONT_CUSTOM_SLOT and puts it in the list through putCustomEntry. The family has one such slot, so two styles with different typed sizes cannot both be in the list at once. Selecting the one whose size is not there shows a wrong size.

Take an outline family whose list holds 8, 10 and 12 but not 37, with 12 currently selected, and a style of the same face with size 370. The present code formats "37", gets -1 from findItem and leaves the size at 12. With the change, the family's custom slot becomes 370, "37" goes into the list and is selected, and the size field reads "37". A style of size 120 is found as "12" in that list and is selected directly, both now and afterwards.

The mechanism already exists in applyAnswer. When the edit window answers with a custom size, it formats the points, calls putCustomEntry, sets currentSlot, selects the entry with itemOfSlot and writes the text with setSizeText. Showing a style needs exactly this sequence, plus storing the size in the family. I therefore put it into selectCustomSize and let applyAnswer use it as well. The FontSpecRequest record says of custom that the size went into the custom slot, so storing r.size there again should write the same value.

sizeControl needs only part of that. It stores the number, lists the text and sets the slot, but it must not reselect the entry or rewrite the field while the user is typing. I split that part off as storeCustomSize, which takes the text separately. The entry therefore still carries the text exactly as typed, and "007" is not turned into "7". The range test on n stays in sizeControl, before the multiplication by 10.

I considered picking the nearest listed size instead, but that would still show a size the style does not have. Adding every style's size to the list is no better, because there is only one custom slot behind the list and the entries would point at a value that belongs to another style. Using the custom slot at the moment the style is shown keeps the list, the slot and the sample in agreement.

A custom size only makes sense for an outline family, because sizes of a bitmap font are fixed. The fallback therefore checks the family that is actually current after the face selection: it must be outline, and its faceName must be the style's face. If the style's face is missing from the table, the current family stays as it does today, and its custom slot is not overwritten on behalf of a foreign style. A size below 10 tenths would be listed as "0", so I leave such a style alone. At the top end, a 16-bit size of 65535 still fits and is listed as "6553".

The face lookup needs attention for the same reason. The loop in showStyle stops at the first family with the right faceName, while a FontFamily covers one face and one kind, so a face may appear twice. If the bitmap family comes first, an outline style ends up on it and its typed size has nowhere to go. familyOfStyle returns the first match as before, but for a style marked outline it prefers an outline family of that face. A style not marked outline gets the same family as today. If both families share a displayName, the face list can still select only the first, and the check on the current family then prevents a custom size from landing in a bitmap family.

The stored size goes into the slot unrounded: 375 is listed as "37" when that text is not yet in the list, but the slot holds 375. I expect the comparison behind Apply to use the slot's size, so an untouched style should probably no longer look changed there; that still has to be checked.

Tests should pin down three things. Selecting a style of size 370 with no "37" in the list must leave currentSlot at FONT_CUSTOM_SLOT, the slot at 370 and the field at "37". Switching between two styles of 370 and 410 and back must show the right size each time. Finally, a style with an unlisted size whose face resolves to a bitmap family must leave that family's sizes untouched.

@@ -222,6 +222,24 @@
   insertSize(hwnd, text, itemCount(hwnd, ID_SIZE) < 9 ? LIT_END : 9, FONT_CUSTOM_SLOT);
 }
 
+/* Makes size, in tenths of a point, the custom size of the current family and
+ * lists it as text. The caller has checked that there is a family. */
+void storeCustomSize(HWND hwnd, StyleDlgData *d, uint32_t size, const char *text) {
+  d->families[d->currentFamily]->sizes[FONT_CUSTOM_SLOT] = size;
+  putCustomEntry(hwnd, text);
+  d->currentSlot = FONT_CUSTOM_SLOT;
+}
+
+/* The same for a size that was not typed: its entry is selected too, and the
+ * entry field shows it in whole points. */
+void selectCustomSize(HWND hwnd, StyleDlgData *d, uint32_t size) {
+  char t[20];
+  snprintf(t, sizeof t, "%ld", (long)(size / 10));
+  storeCustomSize(hwnd, d, size, t);
+  WinSendDlgItemMsg(hwnd, ID_SIZE, LM_SELECTITEM, (MPARAM)(uint32_t)itemOfSlot(hwnd, FONT_CUSTOM_SLOT), (MPARAM)TRUE);
+  setSizeText(hwnd, t);
+}
+
 void drawButton(HWND hwnd, StyleDlgData *d, int b, HPS given) {
   HWND btn = WinWindowFromID(hwnd, kButtons[b].id);
   if (!btn) return;
@@ -256,6 +274,19 @@
   for (int i = 0; i < MAX_STYLES && d->styles[i]; i++)
     if (!strcmp(d->styles[i]->name, name)) return i;
   return -1;
+}
+
+/* The family that shows a style, or -1 when its face is not in the table. */
+int familyOfStyle(const StyleDlgData *d, const StyleRecord *s) {
+  // One face can stand in the table as a bitmap and as an outline family. An outline style prefers
+  // the outline one, which alone can take any size; otherwise the first of the face serves.
+  int first = -1;
+  for (int f = 0; f < d->familyCount; f++) {
+    if (strcmp(d->families[f]->faceName, s->face)) continue;
+    if (!s->outline || d->families[f]->outline) return f;
+    if (first < 0) first = f;
+  }
+  return first;
 }
 
 bool readNumber(const char *s, long lo, long hi, long *out) {
@@ -393,19 +424,26 @@
   refreshButtons(hwnd);
   // The face comes before the size: selecting a face refills the size list, and only then can the
   // size be looked up in it. If the style's face is not in the table, the current family stays.
-  for (int f = 0; f < d->familyCount; f++)
-    if (!strcmp(d->families[f]->faceName, s->face)) {
-      int item = findItem(hwnd, ID_FACE, d->families[f]->displayName);
-      if (item >= 0) WinSendDlgItemMsg(hwnd, ID_FACE, LM_SELECTITEM, (MPARAM)(uint32_t)item, (MPARAM)TRUE);
-      break;
-    }
+  int family = familyOfStyle(d, s);
+  if (family >= 0) {
+    int face = findItem(hwnd, ID_FACE, d->families[family]->displayName);
+    if (face >= 0) WinSendDlgItemMsg(hwnd, ID_FACE, LM_SELECTITEM, (MPARAM)(uint32_t)face, (MPARAM)TRUE);
+  }
   char size[40];
   // The text must match what FontSlotText put in the list: "16 x 8" for a style with height and
   // width, otherwise the size in points, so 120 is looked up as "12".
   if (s->width || s->height) snprintf(size, sizeof size, "%ld x %ld", (long)s->height, (long)s->width);
   else snprintf(size, sizeof size, "%ld", (long)(s->size / 10));
   int item = findItem(hwnd, ID_SIZE, size);
-  if (item >= 0) WinSendDlgItemMsg(hwnd, ID_SIZE, LM_SELECTITEM, (MPARAM)(uint32_t)item, (MPARAM)TRUE);
+  if (item >= 0) {
+    WinSendDlgItemMsg(hwnd, ID_SIZE, LM_SELECTITEM, (MPARAM)(uint32_t)item, (MPARAM)TRUE);
+  } else {
+    // A size the list lacks becomes the family's custom size, but only in an outline family of the
+    // style's own face. Less than one point would be listed as "0" and is left out.
+    const FontFamily *f = currentFamily(d);
+    if (f && f->outline && !strcmp(f->faceName, s->face) && s->size >= 10)
+      selectCustomSize(hwnd, d, s->size);
+  }
   d->initialised = 1;
   redrawSample(hwnd, d);
 }
@@ -609,12 +647,7 @@
   // The size comes after the face, because the face's notification makes faceSelected pick a slot
   // of its own, which is replaced here.
   if (r.custom) {
-    char t[20];
-    snprintf(t, sizeof t, "%ld", (long)(r.size / 10));
-    putCustomEntry(hwnd, t);
-    d->currentSlot = FONT_CUSTOM_SLOT;
-    WinSendDlgItemMsg(hwnd, ID_SIZE, LM_SELECTITEM, (MPARAM)(uint32_t)itemOfSlot(hwnd, FONT_CUSTOM_SLOT), (MPARAM)TRUE);
-    setSizeText(hwnd, t);
+    selectCustomSize(hwnd, d, r.size);
   } else {
     int it = itemOfSlot(hwnd, slot);
     if (it >= 0) WinSendDlgItemMsg(hwnd, ID_SIZE, LM_SELECTITEM, (MPARAM)(uint32_t)it, (MPARAM)TRUE);
@@ -723,9 +756,7 @@
     if (n <= 0 || n > 6553) return;
     // The typed size is stored in the family's own custom slot, so the sample and the commit code
     // read it like a listed size.
-    d->families[d->currentFamily]->sizes[FONT_CUSTOM_SLOT] = (uint32_t)(n * 10);
-    putCustomEntry(hwnd, t);
-    d->currentSlot = FONT_CUSTOM_SLOT;
+    storeCustomSize(hwnd, d, (uint32_t)(n * 10), t);
   }
   redrawSample(hwnd, d);
 }
